The menu's key table only looks at what was requested once a case has finished. A menu that acted on Enter's press instead of its release would therefore still pass, although the comment says the tables show the opposite. A push filed together with a pop also reads as no request, so cases expecting none accept it. Please have the table check the request after each frame, treat such mixes as failures, and cover Enter on New, a repeated Close, frames without key events, and choosing after a resume. Failed checks should print readable request names.

The key table promises more than it checks. Its comment says that Down moves on its press while Up, X and Enter act on their release. The selection is compared frame by frame, so the claim holds for Down and Up. The request to the state stack, however, is compared once, after the last poll of a case. For X and Enter the request is the whole effect, so the frame on which it appears is exactly what matters.

X is partly protected, because the case "X held does nothing until released" ends while the key is still down and expects no request. Enter has no such case in the table. Its only appearance is on Close, where the press and the release both happen before the request is read.

Take "Enter released on Close ends the program" with a menu that wrongly acts on the press. The polls are Down press, Down release, Enter press, Enter release. That menu files its pop on the third frame, and the pop is still pending after the fourth. The selections are 1, 1, 1, 1 either way and the final outcome is Close either way, so the present check passes. With one outcome per frame, the expected sequence is None, None, None, Close, while the wrong menu gives None, None, Close, Close and fails.

The second weakness is in outcome(). A push with a pop, or more than one pop, returns Outcome::None. The comment justifies this by saying that such a mix fails a case that expects an outcome, which is true. But several cases expect None, and for them the mix is indistinguishable from a menu that asked for nothing.

For example, if a held X wrongly left a pushed level and one pending pop, outcome() would return None and "X held does nothing until released" would pass. That matters more once the table looks at each frame, because most of the expected entries are None. I therefore want a separate value, Outcome::Other, for anything that is neither a clean push, a single pop nor an empty request. No expectation uses it, so it fails wherever it turns up.

With that value, outcome() has to tell zero pops from two. With no push pending, zero pops gives None, one gives Close and any other count gives Other. With a push pending, zero pops gives NewGame and any other count gives Other. The meanings of NewGame and Close stay as they are, and only results that used to be folded into None change.

I considered keeping the single final outcome and adding just a held-Enter case, as X already has. That would catch an early Enter on New, but the Close cases would still not say when their request appears. A frame number for the request would be shorter, yet it could not express a request that shows up, vanishes and returns. A vector of outcomes beside the existing vector of selections has the same shape as what is already there, and it reads across in the same way.

The cost is longer table rows, because each case now lists as many outcomes as polls. Short local names for the three expected values keep the rows readable, in the same spirit as the short key names used in the polls. A row whose list has the wrong length fails on the vector comparison, so a miscounted expectation cannot slip through.

Comparing vectors of an enum class makes failure output a concern. Without help, GoogleTest has no names for the enumerators and prints something a reader has to decode. A PrintTo overload next to the enum, in the same namespace, is found by argument-dependent lookup and prints None, NewGame, Close or Other for each element. It needs the ostream header and touches nothing outside the tests.

Some new rows follow directly from the behaviour the table already describes. Enter gets a held case and a release on New with an idle frame in between, mirroring X. A Down followed by an Up returns from 1 to 0, which pins that an Up takes back a Down within one run of the menu. The existing row for a poll ending in an X release gets a counterpart whose last event is a Down press: the selection becomes 1 and the X release files nothing. This matches the keyboard service's contract that only the last key event of a poll can read as a press or a release.

Repeating a choice deserves a row as well. On Close, a second X press and release must leave one pending pop, not two. The state stack documents that requestPop sets the count and does not add to it, and that only 1 is ever filed, so the row expects Close from the first release onwards. Under the old outcome() two pops would have read as None; now they read as Other, and the failure message says so.

Frames without events need a little more than an outcome. If the menu filed a fresh level on every idle frame, outcome() would keep returning NewGame, yet each new level would destroy the one before it. So a separate test remembers the address of the filed state, runs two empty polls and expects the same address afterwards. The comparison is sound, because a replacement would probably be constructed while the old level still exists and so would live at a different address.

The last test covers the return from a level. After one Down the selection is 1, and resume puts it back to 0, so a following Enter must start a new game and not close the program. Checking the selection field alone would not show that the choice follows the reset. The test reads None after the press and NewGame after the release, which ties the reset to what the player gets.

I leave out anything that depends on facts I would have to guess. What happens when one frame carries both a selection move and a choice depends on the order inside the menu's update, and keys other than these four are probably ignored, but I would have to check that first. The expectations I do write follow from the table, its comments and the documented contracts of the keyboard and the state stack, so they should hold for the menu as it stands.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,20 @@
     int action;
 };
 
-// What the menu has asked of the state stack by the end of a case.
-enum class Outcome { None, NewGame, Close };
+// What the menu has asked of the state stack so far. Other is any mix of requests that the menu
+// must never file.
+enum class Outcome { None, NewGame, Close, Other };
+
+// GoogleTest finds this by its name and prints the outcomes of a failed check with it.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::None: *os << "None"; break;
+    case Outcome::NewGame: *os << "NewGame"; break;
+    case Outcome::Close: *os << "Close"; break;
+    case Outcome::Other: *os << "Other"; break;
+    }
+}
 
 class MainMenuTest : public testing::Test {
 protected:
@@ -67,13 +80,15 @@
         menu.update();
     }
 
-    // A push with no pop means the menu stays beneath the new level. Any other mix, such as a push
-    // together with a pop, counts as None, so it fails a case that expects an outcome.
+    // A push with no pop means the menu stays beneath the new level. A push together with a pop, or
+    // more than one pop, is Other. No case expects that, so it fails wherever it turns up.
     static Outcome outcome()
     {
         if (pendingPush)
-            return pendingPops == 0 ? Outcome::NewGame : Outcome::None;
-        return pendingPops == 1 ? Outcome::Close : Outcome::None;
+            return pendingPops == 0 ? Outcome::NewGame : Outcome::Other;
+        if (pendingPops == 0)
+            return Outcome::None;
+        return pendingPops == 1 ? Outcome::Close : Outcome::Other;
     }
 };
 
@@ -87,45 +102,62 @@
         const char* name;
         std::vector<std::vector<KeyEvent>> polls;  // one per frame
         std::vector<int> selections;               // after each frame
-        Outcome outcome;
+        std::vector<Outcome> outcomes;             // after each frame
     };
+    constexpr Outcome none = Outcome::None, newGame = Outcome::NewGame, closing = Outcome::Close;
     // The tables show that Down moves on its press, while Up, X and Enter act on their release.
     // With two items, both directions wrap: from 0, one Down gives 1 and a second gives 0.
     const Case cases[] = {
         {"Down twice wraps to New",
          {{{down, press}}, {{down, release}}, {{down, press}}, {{down, release}}},
-         {1, 1, 0, 0}, Outcome::None},
+         {1, 1, 0, 0}, {none, none, none, none}},
         {"Up acts on its release",
          {{{up, press}}, {}, {{up, release}}, {{up, press}}, {{up, release}}},
-         {0, 0, 1, 1, 0}, Outcome::None},
+         {0, 0, 1, 1, 0}, {none, none, none, none, none}},
+        {"Up takes back a Down",
+         {{{down, press}}, {{down, release}}, {{up, press}}, {{up, release}}},
+         {1, 1, 1, 0}, {none, none, none, none}},
         {"a held Down moves once",
          {{{down, press}}, {{down, repeat}}, {{down, repeat}}, {}, {}},
-         {1, 1, 1, 1, 1}, Outcome::None},
+         {1, 1, 1, 1, 1}, {none, none, none, none, none}},
         {"X held does nothing until released",
-         {{{x, press}}, {{x, repeat}}, {}}, {0, 0, 0}, Outcome::None},
+         {{{x, press}}, {{x, repeat}}, {}}, {0, 0, 0}, {none, none, none}},
+        {"Enter held does nothing until released",
+         {{{enterKey, press}}, {{enterKey, repeat}}, {}}, {0, 0, 0}, {none, none, none}},
         {"X released on New starts a game",
-         {{{x, press}}, {}, {{x, release}}}, {0, 0, 0}, Outcome::NewGame},
+         {{{x, press}}, {}, {{x, release}}}, {0, 0, 0}, {none, none, newGame}},
+        {"Enter released on New starts a game",
+         {{{enterKey, press}}, {}, {{enterKey, release}}}, {0, 0, 0}, {none, none, newGame}},
         {"Enter released on Close ends the program",
          {{{down, press}}, {{down, release}}, {{enterKey, press}}, {{enterKey, release}}},
-         {1, 1, 1, 1}, Outcome::Close},
+         {1, 1, 1, 1}, {none, none, none, closing}},
         {"X released on Close ends the program",
          {{{up, press}}, {{up, release}}, {{x, press}}, {{x, release}}},
-         {0, 1, 1, 1}, Outcome::Close},
+         {0, 1, 1, 1}, {none, none, none, closing}},
+        // The second release sets the one pop again; two pops would read as Other.
+        {"Close chosen twice still asks for one pop",
+         {{{down, press}}, {{x, press}}, {{x, release}}, {{x, press}}, {{x, release}}},
+         {1, 1, 1, 1, 1}, {none, none, closing, closing, closing}},
         // Only the last event of a poll counts: the X events hide the Down press.
         {"a poll ending in a release of X",
-         {{{down, press}, {x, press}, {x, release}}}, {0}, Outcome::NewGame},
+         {{{down, press}, {x, press}, {x, release}}}, {0}, {newGame}},
+        // The other way round, the Down press hides the release of X.
+        {"a poll ending in a press of Down",
+         {{{x, press}, {x, release}, {down, press}}}, {1}, {none}},
     };
     for (const Case& c : cases) {
         reset();
         MainMenu menu;
         menu.enter();
         std::vector<int> selections;
+        std::vector<Outcome> outcomes;
         for (const auto& poll : c.polls) {
             frame(menu, poll);
             selections.push_back(menu.selection);
+            outcomes.push_back(outcome());
         }
         EXPECT_EQ(selections, c.selections) << c.name;
-        EXPECT_EQ(outcome(), c.outcome) << c.name;
+        EXPECT_EQ(outcomes, c.outcomes) << c.name;
     }
 }
 
@@ -154,6 +186,40 @@
     EXPECT_EQ(level->mapName, "house/main");
     EXPECT_EQ(level->spawn, glm::vec2(-48, 0));
     EXPECT_EQ(pendingPops, 0);
+}
+
+// Filing another level would destroy the first one unentered, and the outcome alone would still
+// read as a new game, so the filed state itself is compared.
+TEST_F(MainMenuTest, FramesWithoutKeyEventsKeepTheFiledLevel)
+{
+    MainMenu menu;
+    menu.enter();
+    frame(menu, {{x, press}});
+    frame(menu, {{x, release}});
+
+    const State* filed = pendingPush.get();
+    ASSERT_NE(filed, nullptr);
+    frame(menu, {});
+    frame(menu, {});
+    EXPECT_EQ(pendingPush.get(), filed);
+    EXPECT_EQ(outcome(), Outcome::NewGame);
+}
+
+// The selection stood on Close before the resume, so a choice that ignored the reset would end the
+// program.
+TEST_F(MainMenuTest, AfterAResumeEnterChoosesNew)
+{
+    MainMenu menu;
+    menu.enter();
+    frame(menu, {{down, press}});
+    frame(menu, {{down, release}});
+    ASSERT_EQ(menu.selection, 1);
+
+    menu.resume();
+    frame(menu, {{enterKey, press}});
+    EXPECT_EQ(outcome(), Outcome::None);
+    frame(menu, {{enterKey, release}});
+    EXPECT_EQ(outcome(), Outcome::NewGame);
 }
 
 // enter loads the cursor texture as well as resetting the selection. resume also puts the camera
